Zooming in on a wood whose picture file has been changed or deleted since it was loaded makes a screen view decode that file in the background, discard the result and repaint, over and over. Printing the same wood puts the new file's pixels into the old picture's texture. Two fills of different sizes can also keep a view decoding endlessly, when an unchanged file fails at both reductions. A texture should keep the picture it has when its file is no longer the one it was loaded from, and a finer decode that failed in the background should not be started again for later repaints.

`DecodeFor` runs when a fill needs more pixels than the texture holds. It computes a finer `level`, returns if that is no improvement on `m_nLevel`, and otherwise asks `TheDecodedPictures().Get` for the picture at `m_path` as stamped by `m_stamp`. That stamp dates from when the texture was loaded, and nothing in `DecodeFor` asks whether the file on disk still matches it.

On screen this becomes a loop. `Decode` compares the file's stamp with `decode.stamp` after decoding and sets `stale` when they differ or when the file is gone. `Land` returns early for a stale decode, which rightly keeps its pixels out of the pool but also leaves no record of the attempt. A `LandingWaiter` exists to make its view paint again once work lands, so the next paint reaches `DecodeFor` with the same `m_stamp` and the same coarse level, and the same useless decode starts again.

Take a 4096 × 4096 picture first decoded for copies 256 pixels across, which gives level 4. The user deletes the file and zooms until one copy covers 1024 × 1024 device pixels, so `LevelFor` answers 2. With the present lines, 2 is less than 4, a decode is started, it ends stale, the view repaints, and all of it repeats for as long as that zoom is on screen. With the new lines, `Holds` is false because the pool has only level 4, `IsAsStamped` is false because the file is gone, and `DecodeFor` returns with `m_nLevel` still 4. The coarse picture stays, which is what the comment at the end of `DecodeFor` already promises for a file that cannot be decoded any more.

Printing has no waiter, so it takes the synchronous end of `Get`, and the fault there is different. `DecodeImageFile` reads whatever is at the path now, and `Store` keeps the result under the old `stamp` without comparing anything. Suppose the 4096 × 4096 file has been replaced by a 2048 × 1024 one. Reduced to fit 1024 × 1024, it comes back as 1024 × 512 pixels, and these go into the pool as the old picture at level 2. `DecodeFor` then attaches them to a texture that still believes its full size is 4096 × 4096. The pool is also wrong for anyone else who asks with the old stamp.

The third case needs no change to the file. `m_failed` holds one `Failed` per path, with a single `level`, and the lookup in `Get` requires that level to be equal. If two fills of one texture want levels 2 and 1 and both decodes fail, the later landing overwrites the earlier record. On the next paint the overwritten level is tried again, fails, and overwrites the other one in turn. This probably needs a damaged picture whose coarse reduction still decodes, but once it happens it never settles.

For the changed file I considered letting `Land` record stale decodes in `m_failed` as well. That would stop the loop, but the record would outlive its reason. A file moved away and back, or on a drive that is unplugged and plugged in again, can return with the same size and write time. A later load in the background would then find the failure and refuse a perfectly good picture. Checking the file itself in `DecodeFor` has no such memory: once the file is back as stamped, the finer decode works again.

The check belongs in `DecodeFor` rather than in `Get` because that is where the stamp can be old. `LoadFromFile` and `CheckPicture` take the stamp just before they load, so a second look before decoding would gain them almost nothing and would need an answer for a file that is still being written. I ask `Holds` first for two reasons. A picture already pooled at a sufficient level needs no look at the disk, and it remains usable even if the file has since gone, as it is today.

That check costs a look at the file's size and write time, so it should not happen on every fill without need. A very large picture is the awkward case, because the budget limits how fine it may be decoded. A 16384 × 4096 picture takes 256 MiB at level 0 and exactly 64 MiB at level 1, so level 1 is the finest allowed. Today `DecodeFor` may compute level 0, and only `Get` raises it to 1. I move that loop into `LevelWithinBudget` and apply it before the comparison with `m_nLevel`, so a texture already at level 1 returns at once. `Get` still applies the same function for loads, and the arithmetic is the same.

Checking beforehand does not cover a file that changes during a synchronous decode, so `Get` compares the stamp again after a successful one. If it no longer matches, the pixels are returned without being stored, and `changed` is set when the caller passed it. `DecodeFor` passes it and ignores such pixels. For other callers the parameter defaults to null, so a load still receives what was decoded, as before, only without pooling it under a stamp that does not describe it.

A background decode can still go stale when the file changes between the check and the decode. It lands, is discarded, and the view repaints once. That paint finds the file different from `m_stamp` and stops, so a single change wastes at most the decodes whose check came before it.

For failures I keep one `Failed` per path but give it a map from level to outcome. Levels 2 and 1 then each have their own entry and `FailedBefore` finds both, so the repaint after the second landing starts nothing. When a decode with another stamp fails, the entry starts afresh, because outcomes for the earlier state of the file mean nothing for the new one. I do not treat a failure at one level as a failure at finer ones, since the present equality test does not either.

Both the pool and `Decode` now need to ask whether a file is still as stamped, so `IsAsStamped` holds that comparison and `Decode` uses it in place of its own. It only calls `StampOf`, as `Decode` already does, so it is no less safe off the main thread.

Nothing changes for a texture whose file is untouched and can be decoded: the same level is requested, the decode runs in the background or synchronously as before, and the result is pooled and attached. No signature that other files use changes.

Tests should first load a picture at a coarse level with a waiter, delete or rewrite the file, call `DecodeFor` for a larger copy, and check that `DecodesInBackground` stays 0 and `GetPixelSize` keeps its value. The same without a waiter should leave the pixels alone and not raise `ImageDecodeCount`. A loader that rewrites the file while decoding covers the later comparison. A loader that fails at two finer sizes should be called once for each in the background, however often both fills are repeated. Finally, a finer picture already pooled by another texture should still be taken after the file is deleted.

@@ -152,22 +152,41 @@
     return refusals;
 }
 
+// level, or the first coarser one at which a full picture keeps within the whole budget.
+int LevelWithinBudget(SIZE full, int level) {
+    while (level < CTextureBitmap::kMostHalvings &&
+           std::int64_t{CTextureBitmap::ReducedSide(full.cx, level)} *
+                   CTextureBitmap::ReducedSide(full.cy, level) * 4 >
+               CTextureBitmap::kDecodedBudgetBytes) {
+        ++level;
+    }
+    return level;
+}
+
+// Whether the file at path is still the one that was stamped: neither changed nor gone since.
+// Safe off the main thread.
+bool IsAsStamped(const std::string& path, const CTextureBitmap::FileStamp& stamp) {
+    const std::optional<CTextureBitmap::FileStamp> now = CTextureBitmap::StampOf(path);
+    return now && *now == stamp;
+}
+
 // Pictures from files, decoded once per change of their file at the finest reduction asked for
 // so far, and shared by every texture made from them. Together they keep within one budget:
 // those no texture holds go first, the least recently used first, and no single picture is
 // decoded finer than the whole budget.
-constexpr int kMostHalvings = CTextureBitmap::kMostHalvings;
-
 class DecodedPictures {
 public:
     // The picture at path reduced at least 2^level times (level becomes the reduction had);
     // null, with why in *outcome, when it cannot be decoded. With a waiter, a picture not held
     // is decoded in the background instead (or joins the decode already under way): null, with
-    // *coming set to that decode, and the waiter told when it lands.
+    // *coming set to that decode, and the waiter told when it lands. A picture decoded here from
+    // a file that is no longer as stamped is the caller's alone, never kept for others, and
+    // *changed (when given) is set.
     std::shared_ptr<DibPixels> Get(const std::string& path, const CTextureBitmap::FileStamp& stamp,
                                    SIZE full, int* level, platform::ImageDecode* outcome,
                                    const std::shared_ptr<platform::LandingWaiter>& waiter,
-                                   std::shared_ptr<PictureDecode>* coming) {
+                                   std::shared_ptr<PictureDecode>* coming,
+                                   bool* changed = nullptr) {
         *outcome = platform::ImageDecode::kDone;
         const auto found = m_pictures.find(path);
         if (found != m_pictures.end() && found->second.stamp == stamp &&
@@ -176,15 +195,11 @@
             *level = found->second.level;
             return found->second.pixels;
         }
-        const auto reduced = [&full, level] {
-            return SIZE{CTextureBitmap::ReducedSide(full.cx, *level),
-                        CTextureBitmap::ReducedSide(full.cy, *level)};
-        };
-        while (*level < kMostHalvings && std::int64_t{reduced().cx} * reduced().cy * 4 >
-                                             CTextureBitmap::kDecodedBudgetBytes) {
-            ++*level;
-        }
-        const SIZE within = full.cx > 0 && full.cy > 0 ? reduced() : SIZE{};
+        *level = LevelWithinBudget(full, *level);
+        const SIZE within = full.cx > 0 && full.cy > 0
+                                ? SIZE{CTextureBitmap::ReducedSide(full.cx, *level),
+                                       CTextureBitmap::ReducedSide(full.cy, *level)}
+                                : SIZE{};
         const bool deferring = coming != nullptr && waiter != nullptr;
         if (const std::shared_ptr<PictureDecode> running = Running(path, stamp, *level)) {
             if (deferring) {
@@ -201,11 +216,11 @@
                 return *outcome == platform::ImageDecode::kDone ? running->pixels : nullptr;
             }
         } else if (deferring) {
-            // A decode that failed in the background is not tried again for the same file.
-            if (const auto failed = m_failed.find(path); failed != m_failed.end() &&
-                                                         failed->second.stamp == stamp &&
-                                                         failed->second.level == *level) {
-                *outcome = failed->second.outcome;
+            // A decode that failed in the background is not tried again for the same file at
+            // the same reduction.
+            if (const std::optional<platform::ImageDecode> failed =
+                    FailedBefore(path, stamp, *level)) {
+                *outcome = *failed;
                 return nullptr;
             }
             if (std::shared_ptr<PictureDecode> started =
@@ -218,6 +233,12 @@
         *outcome = platform::DecodeImageFile(path, within, decoded);
         if (*outcome != platform::ImageDecode::kDone || !decoded.SharedPixels()) {
             return nullptr;
+        }
+        if (!IsAsStamped(path, stamp)) {
+            if (changed != nullptr) {
+                *changed = true;
+            }
+            return decoded.SharedPixels();
         }
         return Store(path, stamp, full, *level, decoded.SharedPixels());
     }
@@ -230,16 +251,27 @@
         }
         decode->landed = true;
         std::erase(m_coming, decode);
-        // Given up, it may have ended anywhere.
+        // Given up, it may have ended anywhere; made from a changed file, it tells nothing of
+        // the file as stamped.
         if (decode->stale || decode->Stopped()) {
             return;
         }
         if (decode->outcome == platform::ImageDecode::kDone && decode->pixels) {
             Store(decode->path, decode->stamp, decode->full, decode->level, decode->pixels);
         } else {
-            m_failed.insert_or_assign(decode->path,
-                                      Failed{decode->stamp, decode->level, decode->outcome});
-        }
+            Failed& failed = m_failed[decode->path];
+            if (!(failed.stamp == decode->stamp)) {
+                failed = Failed{decode->stamp, {}};
+            }
+            failed.outcomes.insert_or_assign(decode->level, decode->outcome);
+        }
+    }
+
+    // Whether the picture at path, as stamped, is held at least as fine as level.
+    bool Holds(const std::string& path, const CTextureBitmap::FileStamp& stamp, int level) const {
+        const auto found = m_pictures.find(path);
+        return found != m_pictures.end() && found->second.stamp == stamp &&
+               found->second.level <= level;
     }
 
     int Coming() const { return static_cast<int>(m_coming.size()); }
@@ -277,11 +309,28 @@
     }
 
 private:
+    // The background decodes of one file, as stamped, that failed: how each ended, by its level,
+    // since fills of several sizes ask for several levels in one paint.
     struct Failed {
         CTextureBitmap::FileStamp stamp;
-        int level = 0;
-        platform::ImageDecode outcome = platform::ImageDecode::kUnreadable;
+        std::map<int, platform::ImageDecode> outcomes;
     };
+
+    // How the background decode of the file, as stamped, failed at level; nothing when it has
+    // not.
+    std::optional<platform::ImageDecode> FailedBefore(const std::string& path,
+                                                      const CTextureBitmap::FileStamp& stamp,
+                                                      int level) const {
+        const auto failed = m_failed.find(path);
+        if (failed == m_failed.end() || !(failed->second.stamp == stamp)) {
+            return std::nullopt;
+        }
+        const auto outcome = failed->second.outcomes.find(level);
+        if (outcome == failed->second.outcomes.end()) {
+            return std::nullopt;
+        }
+        return outcome->second;
+    }
 
     std::shared_ptr<DibPixels> Store(const std::string& path,
                                      const CTextureBitmap::FileStamp& stamp, SIZE full, int level,
@@ -398,12 +447,12 @@
     CBitmap decoded;
     const platform::ImageDecode outcome =
         platform::DecodeImageFile(decode.path, decode.within, decoded, &decode.StopFlag());
-    const std::optional<CTextureBitmap::FileStamp> now = CTextureBitmap::StampOf(decode.path);
+    const bool stale = !IsAsStamped(decode.path, decode.stamp);
     {
         std::lock_guard<std::mutex> lock(decode.mutex);
         decode.outcome = outcome;
         decode.pixels = decoded.SharedPixels();
-        decode.stale = !now || !(*now == decode.stamp);
+        decode.stale = stale;
         decode.done = true;
     }
     decode.finished.notify_all();
@@ -552,17 +601,25 @@
     if (!m_path || m_nLevel == 0 || width <= 0 || height <= 0) {
         return;
     }
-    int level = LevelFor(m_sizeFull, width, height);
+    int level = LevelWithinBudget(m_sizeFull, LevelFor(m_sizeFull, width, height));
     if (level >= m_nLevel) {
         return;
     }
+    DecodedPictures& pictures = TheDecodedPictures();
+    // A file changed or gone since it was loaded has nothing finer of this picture. A decode of
+    // it in the background would be thrown away, and the waiter told of its landing would paint
+    // and ask for it again without end.
+    if (!pictures.Holds(*m_path, m_stamp, level) && !IsAsStamped(*m_path, m_stamp)) {
+        return;
+    }
     platform::ImageDecode outcome = platform::ImageDecode::kUnreadable;
     std::shared_ptr<PictureDecode> coming;
-    std::shared_ptr<DibPixels> pixels = TheDecodedPictures().Get(*m_path, m_stamp, m_sizeFull,
-                                                                 &level, &outcome, waiter, &coming);
-    // A file that cannot be decoded any more keeps the picture it gave, as does one whose finer
-    // picture is still coming.
-    if (pixels && level < m_nLevel && AttachPixels(std::move(pixels))) {
+    bool changed = false;
+    std::shared_ptr<DibPixels> pixels = pictures.Get(*m_path, m_stamp, m_sizeFull, &level, &outcome,
+                                                     waiter, &coming, &changed);
+    // A file that cannot be decoded any more keeps the picture it gave, as does one that changed
+    // while it was decoded and one whose finer picture is still coming.
+    if (pixels && !changed && level < m_nLevel && AttachPixels(std::move(pixels))) {
         m_nLevel = level;
         Reattached();
     }
